The tests for the uninstall lists say nothing about `InstalledFolders`, the list that decides which folders an uninstall may take away. A mistake there either leaves empty folders behind or deletes one the installation never made. The tests should pin down that a folder is listed once, that the list and its desktop paths survive saving and loading, and that an uninstall removes just the listed, empty folders around the install folder without following a link. They should also confirm that its file name stays distinct from a publication's list, and that a failed save keeps the old file.

The comment at the top of these tests promises two things: reference counts that let two publications share a folder, and the lines written and read back as text. An install folder has a third record, `InstalledFolders`, kept in "deinst-folders.lst", and these tests do not touch it. I want it covered here, because it sits beside the two lists already tested and is written through the same `SaveListLines`.

The need is real because this list authorises deletion. The uninstaller removes a folder only when the list names it and the folder is empty. If the class loses an entry, empty folders stay behind after an uninstall. If it treats an unlisted folder as its own, something the user had before the installation disappears. Neither fault would show in the reference counts, so the checks for `DeinstList` cannot stand in for checks of this class.

The first thing to fix is how entries are recorded. `Add` is documented to list a folder once and to drop a trailing "/". I therefore add "/opt/Pub/", then "/opt/Pub/f", then "/opt/Pub". The expected lines are "/opt/Pub" and "/opt/Pub/f": the third call names the folder of the first without its slash and must add nothing. A plain append would give three lines, and so would a version that never dropped the slash. The parent goes in before its child, which is the order the list promises.

The same test covers the file format. The desktop paths share the file with the folders as "desktop=" lines, so I add one and compare the saved bytes exactly, with CR LF after each entry. Comparing only the reloaded lines would miss a change made to the writer and the reader together, and such a change would make lists already on users' disks unreadable. After the reload I also check `DesktopPaths`, which has to give the path back without its prefix, and I check that `Remove` takes out "/opt/Pub/f" while the parent and the desktop path stay.

The behaviour that matters most is `RemoveEmpty`, and it needs real folders. I build "made", "made/Pub", "made/Pub/data", "made/Pub/f", "made/Pub/f/img" and "other" below a `QTemporaryDir`, and list all six. The install folder is "made/Pub", so the set holds the install folder itself, one of its parents, folders below it, and one folder that is unrelated to it.

Inside "data" I also create "notes", which is not listed. On the first call "img" is empty and goes, which leaves "f" empty, so "f" goes as well. That only works when the deepest folder is handled first; in list order "f" would still hold "img" when its turn came. "data" holds "notes" and must stay, which keeps "Pub" and "made" in place too. The expected lines are then "made", "Pub", "data" and "other", each as a full path.

Next the test removes "notes" by hand and calls `RemoveEmpty` again. Now "data", "Pub" and "made" go in turn, and the only line left is "other". That folder is listed and empty on both calls, yet it is neither the install folder, nor below it, nor one of its parents, so it has to survive. Using an unlisted empty folder as the obstacle, and not an ordinary file, lets one fixture show both that a folder with contents is kept and that an empty folder the list does not name is left alone.

A symbolic link needs its own small test. The header says that a listed path which is a link is never followed. I list a link inside the install folder that points to an empty folder elsewhere, and I assert that the target still exists after `RemoveEmpty`. I do not assert what becomes of the link itself, because the documented promise covers only not following it, and a stricter check would fix a detail nobody has stated.

The file name deserves a check beside the one for "deinstGUIDA1.lst". A publication's list is named "deinst", the identifier, and ".lst", so an identifier "-folders" would produce exactly the name of the folder list. `PublicationID` prevents this by turning every character outside digits, letters and "_" into "_". The title "-folders" becomes "_folders", and its list is "deinst_folders.lst". Today no check here ties the two names together. I compare both with the expected text and against `InstalledFolders::FileName`, so a change to either rule shows up at once.

The test in `InstallationRecords` about a save that cannot be written whole already runs several writers through one table, among them "deinst.lst", "deinstABC.lst" and "install.lst". The folder list belongs in that table. A truncated folder list would make the uninstaller forget folders it has to remove, and the old contents must survive a failed write. One more row and a short list filled before the table are enough, since the loop applies the same steps to each row. A separate test would only duplicate the size limit and the comparison with the old contents.

I considered a separate test file for `InstalledFolders`, but the fixtures, the includes and the table of writers are already here, and the class is declared in the same header as the other two lists. The only new include is `QDir`, which the folder tests use directly. The opening comment has to mention the folders too, otherwise it would describe less than the tests do.

I leave a few points out on purpose. The header does not say whether `Contains` ignores case or accepts a trailing slash, nor what happens to a listed folder that no longer exists, so I do not fix an answer for any of them. Every expected value follows from the declared behaviour, and the program itself does not change. The folder tests work only below their temporary directories. The "/opt" and "/home" paths are plain text in a list and are never opened, so the result does not depend on what the machine has installed.

@@ -1,5 +1,6 @@
 // The uninstall lists of an install folder: reference counts that let two
-// publications share a folder, and the lines written and read back as text.
+// publications share a folder, the folders an uninstall may take away, and the
+// lines written and read back as text.
 
 #include "foundation/deinst_list.h"
 #include "foundation/graphic.h"
@@ -8,6 +9,7 @@
 #include "file_size_limit.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -215,6 +217,10 @@
   // shared one.
   const QString name = dir.filePath(PublicationDeinstList::FileNameFor(QStringLiteral("GUIDA1")));
   EXPECT_TRUE(name.endsWith(QStringLiteral("/deinstGUIDA1.lst")));
+  // No title gives an identifier with a "-", so no publication's list takes the name of the folder list.
+  const QString nearest = PublicationDeinstList::FileNameFor(PublicationID(QStringLiteral("-folders")));
+  EXPECT_EQ(nearest, QStringLiteral("deinst_folders.lst"));
+  EXPECT_NE(nearest, InstalledFolders::FileName);
   ASSERT_TRUE(list.SaveToFile(name));
   PublicationDeinstList back;
   ASSERT_TRUE(back.LoadFromFile(name));
@@ -227,6 +233,75 @@
             (QStringList{QStringLiteral("Guida"), QStringLiteral("Uninstall Guida")}));
 }
 
+// The third call names the first folder again, without its "/": it adds no line. The desktop paths
+// share the file, told apart by their "desktop=".
+TEST(InstalledFolders, AFolderIsListedOnceAndReadBackWithTheDesktopPaths) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(InstalledFolders::FileName);
+  const QString desktop = QStringLiteral("/home/u/.local/share/applications");
+  InstalledFolders folders;
+  folders.Add(QStringLiteral("/opt/Pub/"));
+  folders.Add(QStringLiteral("/opt/Pub/f"));
+  folders.Add(QStringLiteral("/opt/Pub"));
+  EXPECT_EQ(folders.Lines(), (QStringList{QStringLiteral("/opt/Pub"), QStringLiteral("/opt/Pub/f")}));
+  folders.AddDesktopPath(desktop);
+  ASSERT_TRUE(folders.SaveToFile(name));
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("/opt/Pub\r\n/opt/Pub/f\r\ndesktop=/home/u/.local/share/applications\r\n"));
+  file.close();
+  InstalledFolders back;
+  ASSERT_TRUE(back.LoadFromFile(name));
+  EXPECT_EQ(back.Lines(), folders.Lines());
+  back.Remove(QStringLiteral("/opt/Pub/f"));
+  EXPECT_FALSE(back.Contains(QStringLiteral("/opt/Pub/f")));
+  EXPECT_TRUE(back.Contains(QStringLiteral("/opt/Pub")));
+  EXPECT_EQ(back.DesktopPaths(), QStringList{desktop});
+}
+
+TEST(InstalledFolders, ListedFoldersGoOnceEmptyAndOthersStay) {
+  QTemporaryDir dir;
+  const QString made = dir.filePath(QStringLiteral("made"));
+  const QString pub = made + QStringLiteral("/Pub");
+  const QString data = pub + QStringLiteral("/data");
+  const QString f = pub + QStringLiteral("/f");
+  const QString img = f + QStringLiteral("/img");
+  // Listed and empty, but neither the install folder, nor below it, nor a parent of it.
+  const QString other = dir.filePath(QStringLiteral("other"));
+  InstalledFolders folders;
+  for (const QString& folder : {made, pub, data, f, img, other}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    folders.Add(folder);
+  }
+  // Empty but not listed: it stays, and keeps the folders above it.
+  const QString notes = data + QStringLiteral("/notes");
+  ASSERT_TRUE(QDir().mkdir(notes));
+  folders.RemoveEmpty(pub);
+  EXPECT_FALSE(QDir(f).exists());
+  EXPECT_TRUE(QDir(notes).exists());
+  EXPECT_EQ(folders.Lines(), (QStringList{made, pub, data, other}));
+  // Once it is gone, the rest goes up to the parent made for the install folder.
+  ASSERT_TRUE(QDir().rmdir(notes));
+  folders.RemoveEmpty(pub);
+  EXPECT_FALSE(QDir(made).exists());
+  EXPECT_TRUE(QDir(other).exists());
+  EXPECT_EQ(folders.Lines(), QStringList{other});
+}
+
+TEST(InstalledFolders, AListedLinkIsNotFollowed) {
+  QTemporaryDir dir;
+  const QString pub = dir.filePath(QStringLiteral("Pub"));
+  const QString target = dir.filePath(QStringLiteral("elsewhere"));
+  const QString link = pub + QStringLiteral("/link");
+  ASSERT_TRUE(QDir().mkpath(pub));
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_TRUE(QFile::link(target, link));
+  InstalledFolders folders;
+  folders.Add(link);
+  folders.RemoveEmpty(pub);
+  EXPECT_TRUE(QDir(target).exists());
+}
+
 TEST(InstallationRecords, ASaveThatCannotBeWrittenWholeLeavesTheOldFileAsItWas) {
   // The uninstall lists, the install list and the INI files are short: what
   // they hold is still in the file's buffer when it is closed, and a write
@@ -237,6 +312,8 @@
   PublicationDeinstList publication;
   publication.AddGroup(QStringLiteral("Guide"));
   publication.AddIdentifier(QStringLiteral("ABC"));
+  InstalledFolders folders;
+  folders.Add(QStringLiteral("/opt/Pub"));
   CdBuilderSettings settings = CdBuilderSettings::defaults(QStringLiteral("/opt/q/Utils"));
   // Each row pairs a file name with one way of saving to it, so that all the writers go through
   // the same steps below. The lambdas hold references to the lists and settings above, which must
@@ -247,6 +324,7 @@
   } savers[] = {
       {"deinst.lst", [&](const QString& file) { return shared.SaveToFile(file); }},
       {"deinstABC.lst", [&](const QString& file) { return publication.SaveToFile(file); }},
+      {"deinst-folders.lst", [&](const QString& file) { return folders.SaveToFile(file); }},
       {"install.lst", [&](const QString& file) { return InstallList::writeBuilderFile(file, settings); }},
       {"impostazioni.ini",
        [&](const QString& file) {
